When a fresh read of the library reaches the window's thread, that thread still does work that grows with the number of videos. It goes through every row to collect the signs, and it frees all the rows being replaced. With a large library, each refresh can therefore hold up the window, although the reading itself already happens on the worker. Taking over fresh rows should cost the window's thread about the same however many videos there are. What callers get from the index, and when `changed()` is emitted, should stay as it is.

The worker in `work()` reads all rows with `database_.readAllVideos(true)` and then queues a lambda to the window's thread. The slow file access is therefore already off that thread, but the lambda still does more than take over a result. It builds a `QSet<QString>` by looping over every `VideoDetail`, and only then assigns `signs_` and `rows_`. Both costs of that step, hashing the signs and dropping the old contents, grow with the library.

The second cost is easy to miss. `rows_ = std::move(rows)` looks cheap, but the move assignment has to destroy the vector that `rows_` held before. A `VideoDetail` has about a dozen `QString` members, so replacing a library of some thousands of videos means tens of thousands of string releases on the window's thread. Assigning `signs_` likewise releases the previous set. Refreshes are not rare either, because the detail pane, the local library and the update notification all ask for them.

The first cost has a simple answer: the worker can build the set before it takes the mutex again. I put the read number, the rows and the signs into one `Answer`, filled by `makeAnswer()`, which also reserves space for the signs. It runs while `mutex_` is unlocked, so a `refresh()` on the window's thread does not wait for the hashing. A failed read leaves the `answer` pointer null, and that now decides whether to pause for `kPause` and read again.

For the second cost, the window's thread swaps instead of assigning. `rows_.swap(answer->rows)` and `signs_.swap(answer->signs)` exchange the contents in constant time, after which the `Answer` holds the old data. Letting it go out of scope there would only move the same release a few lines further, so the lambda puts it on a `retired` list and wakes the worker. The worker takes the list under the mutex, unlocks and frees the contents. Keeping the old rows until the next read would be simpler, but then the process would hold two copies of the library for as long as nobody refreshes.

The `retired` list belongs to `work()` and is shared with each queued lambda through a `shared_ptr`. I prefer that to a new member, because only the worker and its own deliveries use it, and the class needs no new state. The `Answer` is held by a `shared_ptr` as well, so the queued functor stays copyable, as it is today. Even if the functor were copied on its way into the event queue, only a pointer would be copied and not the rows.

Locking needs care in two places. The lambda takes `mutex_` only to push onto `retired`, and it releases the mutex before `emit changed()`. A slot connected to `changed()` may call `refresh()`, which locks the same non-recursive mutex, so emitting under the lock would deadlock. The worker, for its part, must not free anything while it holds the mutex, otherwise the window's thread could wait for exactly the work it has just handed over. The wait condition also has to include a non-empty `retired`, or the old rows would stay until the next request.

Take a library whose rows have the signs "a" and "b", followed by a read that finds "a", "b" and "c". Today the second delivery inserts three signs into a set on the window's thread and destroys the two old rows there. With the new code the worker does the three insertions before queuing, the window's thread does two swaps and one push, and the worker then destroys the two old rows. In both cases `rows_` holds three rows, `signs_` holds three signs and `changed()` is emitted once for that delivery. The very first delivery swaps in rows where `rows_` was empty, so it retires an `Answer` with nothing in it, which is harmless.

Some limits remain. If the worker is already in another read when the old rows are retired, they live until that attempt returns, because the worker frees them at the top of its loop. When the file is held elsewhere, the loop also comes back there after each pause, so a long hold does not keep them indefinitely. An answer older than `answered_` is still ignored and is released with its functor, but deliveries are queued in order, so I expect that check to be a safeguard only. On shutdown the worker returns as before, and whatever is still retired goes away with the last owner of the list.

A test should pin down that results are unchanged: after two reads with different rows, `rows()`, `contains()` and `videoWithSign()` agree with the second read by the time `changed()` is emitted. A second case should call `refresh()` from a slot on `changed()` and wait for the next answer, since that would hang if the lock were held during the signal. A third should destroy the index right after a delivery, when old rows may still be waiting to be freed. I would not assert on timing, because that depends on the machine.

@@ -3,11 +3,32 @@
 #include "shared/LocalVideoDBManager.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Between two reads that found the file held: the database's own wait already took 3 s, this
 // only keeps a read that fails at once (another thread inside) from spinning.
 constexpr std::chrono::milliseconds kPause(100);
+
+// What one read found, made ready on the worker: the window's thread only swaps it in, which
+// leaves the rows it replaced in here.
+struct Answer {
+    std::uint64_t reading = 0;  // the newest refresh it answers
+    std::optional<std::vector<VideoDetail>> rows;
+    QSet<QString> signs;
+};
+
+std::shared_ptr<Answer> makeAnswer(std::uint64_t reading, std::vector<VideoDetail> rows) {
+    auto answer = std::make_shared<Answer>();
+    answer->reading = reading;
+    answer->signs.reserve(static_cast<qsizetype>(rows.size()));
+    for (const VideoDetail& video : rows)
+        answer->signs.insert(video.sign);
+    answer->rows = std::move(rows);
+    return answer;
+}
 }  // namespace
 
 LocalLibraryIndex::LocalLibraryIndex(LocalVideoDBManager& database, QObject* parent)
@@ -49,19 +70,32 @@
 }
 
 void LocalLibraryIndex::work() {
+    // Answers that hold replaced rows, under mutex_: a large library is freed here, not on the
+    // window's thread.
+    auto retired = std::make_shared<std::vector<std::shared_ptr<Answer>>>();
     std::unique_lock lock(mutex_);
     std::uint64_t done = 0;
     for (;;) {
-        wake_.wait(lock, [&] { return wanted_ != done || stopping_; });
+        wake_.wait(lock, [&] { return wanted_ != done || !retired->empty() || stopping_; });
         if (stopping_)
             return;
+        if (!retired->empty()) {
+            std::vector<std::shared_ptr<Answer>> old;
+            old.swap(*retired);
+            lock.unlock();
+            old.clear();
+            lock.lock();
+            continue;
+        }
         const std::uint64_t reading = wanted_;
         lock.unlock();
-        std::optional<std::vector<VideoDetail>> rows = database_.readAllVideos(true);
+        std::shared_ptr<Answer> answer;
+        if (std::optional<std::vector<VideoDetail>> rows = database_.readAllVideos(true))
+            answer = makeAnswer(reading, std::move(*rows));
         lock.lock();
         if (stopping_)
             return;
-        if (!rows) {
+        if (!answer) {
             wake_.wait_for(lock, kPause, [this] { return stopping_; });
             continue;  // held elsewhere: read again
         }
@@ -69,15 +103,18 @@
         // Queued to the window's thread; dropped with this object if it goes first.
         QMetaObject::invokeMethod(
             this,
-            [this, reading, rows = std::move(*rows)]() mutable {
-                if (reading < answered_)
+            [this, retired, answer = std::move(answer)]() mutable {
+                if (answer->reading < answered_)
                     return;
-                answered_ = reading;
-                QSet<QString> signs;
-                for (const VideoDetail& video : rows)
-                    signs.insert(video.sign);
-                signs_ = std::move(signs);
-                rows_ = std::move(rows);
+                answered_ = answer->reading;
+                rows_.swap(answer->rows);
+                signs_.swap(answer->signs);
+                {
+                    std::lock_guard guard(mutex_);
+                    retired->push_back(std::move(answer));
+                }
+                wake_.notify_all();
+                // Not under the lock: a slot may call refresh().
                 emit changed();
             },
             Qt::QueuedConnection);
